The tests for PNG and JPEG output prove less than they seem to. The PNG test searches the raw bytes for chunk names, checks one checksum, tries one resolution and passes even when the file holds no image data. The in-memory test would not notice PNG and JPEG being swapped, and no check looks at how a JPEG ends. Please have these tests read written PNGs as complete files with valid checksums, cover a second resolution, confirm that pixels and alpha survive a PNG round trip, and tell the two formats apart. The program itself must not change.

The PNG test writes a 6 by 4 red canvas at 72 dpi, reads the file into a string and calls find for "pHYs" and "IDAT". Everything after that is offset arithmetic around the first match: the length four bytes before it, the two densities and the unit byte after it, and the checksum at phys + 13. This describes one chunk well, but it says little about the file around that chunk.

The clearest hole is the order check. ASSERT_LT(phys, idat) is meant to show that the resolution comes before the image data, but nothing asserts that "IDAT" was found. If it is missing, find answers std::string::npos, which is the largest size_t, so any real position of "pHYs" is smaller and the assertion passes. A file with a correct pHYs chunk and no image data would get through these lines, and only the later read-back would have a chance to object.

The check for no resolution has the opposite weakness. It asserts that the four letters "pHYs" occur nowhere in the file, although compressed data may hold any bytes. The property I want is that no chunk has that type. A false match is very unlikely for such a small picture, but a test that walks the chunks states the real condition and does not depend on luck.

So I want a small reader, png_chunks, which checks the eight signature bytes and then steps from chunk to chunk by the stored length. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes beyond its data. The reader recomputes every checksum over type and data with the same crc32 the present test uses, and returns the type and data of each chunk. The existing be32 already reads the lengths and checksums.

The alternative is to keep the find calls and add an assertion that idat is not npos. That closes the first hole in one line, but it leaves the search over raw bytes and still checks a single checksum. Decoding the picture and trusting the result is not enough either, because a decoder probably skips a damaged optional chunk without failing. Since pHYs is exactly such a chunk, the structure has to be checked directly.

The reader must be safe on broken input, because that is when its message matters. Before it uses a length it makes sure that at least 12 bytes remain and that the length is no larger than what is left after those 12. The subtraction is only evaluated once the first condition has passed, so it cannot wrap. On a fault it calls ADD_FAILURE with the byte position and returns an empty vector, so no test goes on to index a half-read list.

It also requires a 13-byte IHDR as the first chunk and IEND as the last. As the loop runs to the end of the string, bytes left behind IEND are reported too, either as a chunk that is cut short or as a wrong last chunk. That is useful here because out.png is written more than once under the same name, and the version without a resolution should be shorter by the whole pHYs chunk, which is 12 + 9 = 21 bytes. The file service describes its create call as creating or replacing, so I expect no old tail.

With the chunks in hand, the resolution test becomes a loop over two densities. For 72 dpi, 72 / 0.0254 is 2834.6, which rounds to 2835, the value expected today. For 300 dpi, 300 / 0.0254 is 11811.02, which gives 11811. A second value rules out a constant and a dropped argument, and because 11811.02 lies so close to a whole number, it does not introduce a new claim about rounding. In both rounds I assert that an IDAT exists, that pHYs comes before it, that its data is nine bytes long, and that both densities and the unit byte are right.

Take the file without image data again. Under the present lines idat is npos and the order assertion holds. Under the new lines chunk_index answers the number of chunks when a type is absent, so idat equals chunks.size() and ASSERT_LT(idat, chunks.size()) fails before the order is compared. For the real file, phys is smaller than idat and idat is smaller than the count, so both assertions pass. The IHDR fields are compared with 6 and 4 as well, which ties the header to the canvas.

The read-back in that test checks only the width, so I add a separate round trip for the pixels. A 3 by 2 canvas starts transparent and gets an opaque blue pixel at (2, 0) and a half-transparent red one at (1, 1). The positions are uneven on purpose, so that a mirrored or flipped picture cannot pass. Each of the six pixels is read from both surfaces; the alpha answers must be equal and the colours must agree within 0.01.

The half-transparent pixel is the interesting one. The surface is premultiplied while PNG stores plain colours, so writing has to divide by alpha and loading has to multiply again. Alpha 0.5 is kept as the byte 128, and a full red premultiplied by it is also 128, which divides back to 255. The round trip is therefore exact for this input, and the tolerance only covers the conversion to double. PNG is lossless, so I can compare pixels here; I would not do the same for JPEG.

For the in-memory output, the loop runs over types 0 and 1 and only asks whether the bytes decode to a picture of height 3. If type 0 produced a JPEG and type 1 a PNG, both passes would still succeed. The header documents 0 as PNG and 1 as JPEG, so I copy the bytes into a string and check the format for each type. For type 0 the walk through the chunks also shows that size is the exact length, since surplus bytes would be treated as another chunk.

The JPEG checks today are the two bytes FF D8 at the start of keep.jpg. A JPEG stream also ends with FF D9, and a write that stops early would leave the start intact. I move both existing checks into expect_jpeg, add the two closing bytes, and use it for the file and for the memory output. It first asserts a length of at least four, so the indexing is safe, and it keeps the uint8_t casts because a signed char would compare as a negative number.

I keep the assumptions narrow. The tests do not say which optional chunks besides pHYs may appear, how many IDAT chunks there are, or whether the in-memory PNG carries a resolution, since nothing I know of the API promises that. Everything is local to the tests, and the includes I need are string, utility and vector. Whether the encoders meet the stricter checks is confirmed by running the suite; from the documented formats I expect them to.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/canvas.h"
 #include "kernel/services.h"
@@ -23,6 +26,60 @@
 uint32_t be32(const std::string &s, size_t at) {
     return ((uint32_t)(uint8_t)s[at] << 24) | ((uint32_t)(uint8_t)s[at + 1] << 16) |
            ((uint32_t)(uint8_t)s[at + 2] << 8) | (uint8_t)s[at + 3];
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// Splits a whole PNG into its chunks and checks every checksum on the way. A file that is not built
+// as a PNG has to be, or that goes on after its IEND, fails the test and answers no chunks.
+std::vector<PngChunk> png_chunks(const std::string &png) {
+    std::vector<PngChunk> chunks;
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return {};
+    }
+    size_t at = 8;
+    while (at < png.size()) {
+        // Length, type and checksum take four bytes each, 12 in all, besides the data.
+        if (png.size() - at < 12 || be32(png, at) > png.size() - at - 12) {
+            ADD_FAILURE() << "PNG chunk cut short at byte " << at;
+            return {};
+        }
+        const size_t length = be32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        // The checksum covers the type and the data but not the length.
+        const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(png.data() + at + 4),
+                                (uInt)(length + 4));
+        EXPECT_EQ(be32(png, at + 8 + length), (uint32_t)crc) << type;
+        chunks.push_back({type, png.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13 ||
+        chunks.back().type != "IEND") {
+        ADD_FAILURE() << "PNG without IHDR at its start or IEND at its end";
+        return {};
+    }
+    return chunks;
+}
+
+// The position of the first chunk of a type; the number of chunks when there is none.
+size_t chunk_index(const std::vector<PngChunk> &chunks, const std::string &type) {
+    size_t i = 0;
+    while (i < chunks.size() && chunks[i].type != type) ++i;
+    return i;
+}
+
+// FF D8 opens every JPEG stream and FF D9 ends it. Without the casts a signed char would compare as
+// a negative number.
+void expect_jpeg(const std::string &jpeg) {
+    ASSERT_GE(jpeg.size(), 4u);
+    EXPECT_EQ((uint8_t)jpeg[0], 0xFF);
+    EXPECT_EQ((uint8_t)jpeg[1], 0xD8);
+    EXPECT_EQ((uint8_t)jpeg[jpeg.size() - 2], 0xFF);
+    EXPECT_EQ((uint8_t)jpeg[jpeg.size() - 1], 0xD9);
 }
 
 TEST(ImageSurfaceCreate, SizesZeroBecomeOneNegativeMakeNothing) {
@@ -197,23 +254,26 @@
     Canvas c(6, 4);
     jgraphics_set_source_rgb(c.g, 1, 0, 0);
     jgraphics_paint(c.g);
-    ASSERT_EQ(jgraphics_image_surface_writepng(c.surface, "out.png", paths.default_path(), 72), 0);
-    const std::string png = paths.read(paths.default_path(), "out.png");
-    // find gives the position of a chunk's type. Its length is in the four bytes before, its data
-    // begins four bytes after, and its checksum follows the data.
-    const size_t phys = png.find("pHYs"), idat = png.find("IDAT");
-    ASSERT_NE(phys, std::string::npos);
-    ASSERT_LT(phys, idat);
-    // Nine bytes of data: two four-byte densities and one unit byte.
-    EXPECT_EQ(be32(png, phys - 4), 9u);
-    // PNG counts pixels per metre: 72 / 0.0254 = 2834.6, rounded to 2835.
-    EXPECT_EQ(be32(png, phys + 4), 2835u);
-    EXPECT_EQ(be32(png, phys + 8), 2835u);
-    EXPECT_EQ(png[phys + 12], 1);
-    // A PNG checksum covers the type and the data but not the length, here 4 + 9 = 13 bytes, and
-    // so it is stored at phys + 13.
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(png.data() + phys), 13);
-    EXPECT_EQ(be32(png, phys + 13), (uint32_t)crc);
+    // PNG counts pixels per metre: 72 / 0.0254 = 2834.6, rounded to 2835, and 300 / 0.0254 =
+    // 11811.02, rounded to 11811.
+    const std::pair<long, uint32_t> densities[] = {{72, 2835u}, {300, 11811u}};
+    for (const auto &[dpi, per_metre] : densities) {
+        SCOPED_TRACE(testing::Message() << "dpi " << dpi);
+        ASSERT_EQ(jgraphics_image_surface_writepng(c.surface, "out.png", paths.default_path(), dpi), 0);
+        const std::vector<PngChunk> chunks = png_chunks(paths.read(paths.default_path(), "out.png"));
+        const size_t phys = chunk_index(chunks, "pHYs"), idat = chunk_index(chunks, "IDAT");
+        ASSERT_LT(idat, chunks.size());
+        ASSERT_LT(phys, idat);
+        // Nine bytes of data: two four-byte densities and one unit byte.
+        const std::string &density = chunks[phys].data;
+        ASSERT_EQ(density.size(), 9u);
+        EXPECT_EQ(be32(density, 0), per_metre);
+        EXPECT_EQ(be32(density, 4), per_metre);
+        EXPECT_EQ(density[8], 1);
+        // IHDR begins with the width and the height.
+        EXPECT_EQ(be32(chunks.front().data, 0), 6u);
+        EXPECT_EQ(be32(chunks.front().data, 4), 4u);
+    }
 
     // It still reads back, and without a dpi there is no pHYs.
     jgraphics_surface *back = jgraphics_image_surface_create_from_file("out.png", paths.default_path());
@@ -221,7 +281,32 @@
     EXPECT_EQ(jgraphics_image_surface_get_width(back), 6);
     jgraphics_surface_destroy(back);
     ASSERT_EQ(jgraphics_image_surface_writepng(c.surface, "out.png", paths.default_path(), 0), 0);
-    EXPECT_EQ(paths.read(paths.default_path(), "out.png").find("pHYs"), std::string::npos);
+    const std::vector<PngChunk> plain = png_chunks(paths.read(paths.default_path(), "out.png"));
+    EXPECT_EQ(chunk_index(plain, "pHYs"), plain.size());
+}
+
+TEST(ImageSurfaceWrite, PngKeepsPixelsAndTheirAlpha) {
+    kiv::test::TempFolder paths;
+    Canvas c(3, 2);
+    // Placed unevenly, so that a mirrored or flipped picture would show. The other pixels stay
+    // transparent.
+    jgraphics_image_surface_set_pixel(c.surface, 2, 0, {0, 0, 1, 1});
+    jgraphics_image_surface_set_pixel(c.surface, 1, 1, {1, 0, 0, 0.5});
+    ASSERT_EQ(jgraphics_image_surface_writepng(c.surface, "pixels.png", paths.default_path(), 72), 0);
+    jgraphics_surface *back = jgraphics_image_surface_create_from_file("pixels.png", paths.default_path());
+    ASSERT_NE(back, nullptr);
+    for (long y = 0; y < 2; ++y) {
+        for (long x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            jrgba drawn, read;
+            const long alpha = jgraphics_image_surface_get_pixel(c.surface, x, y, &drawn);
+            EXPECT_EQ(jgraphics_image_surface_get_pixel(back, x, y, &read), alpha);
+            EXPECT_NEAR(read.red, drawn.red, 0.01);
+            EXPECT_NEAR(read.green, drawn.green, 0.01);
+            EXPECT_NEAR(read.blue, drawn.blue, 0.01);
+        }
+    }
+    jgraphics_surface_destroy(back);
 }
 
 TEST(ImageSurfaceWrite, FailuresAnswerMinusOneAndLeaveTheOldFile) {
@@ -234,9 +319,7 @@
     EXPECT_EQ(paths.read(paths.default_path(), "keep.jpg"), "old");
     ASSERT_EQ(jgraphics_image_surface_writejpeg(c.surface, "keep.jpg", paths.default_path()), 0);
     const std::string jpeg = paths.read(paths.default_path(), "keep.jpg");
-    // FF D8 opens every JPEG stream. Without the casts a signed char would compare as -1, not 255.
-    EXPECT_EQ((uint8_t)jpeg[0], 0xFF);
-    EXPECT_EQ((uint8_t)jpeg[1], 0xD8);
+    expect_jpeg(jpeg);
 }
 
 TEST(ImageSurfaceWrite, ToMemoryByType) {
@@ -253,6 +336,16 @@
         ASSERT_NE(data, nullptr);
         jgraphics_surface *back = jgraphics_image_surface_create_from_filedata(data, size);
         ASSERT_NE(back, nullptr) << type;
+        // Both formats decode, so the bytes themselves have to tell which one was written.
+        const std::string bytes(static_cast<const char *>(data), size);
+        if (type == 0) {
+            const std::vector<PngChunk> chunks = png_chunks(bytes);
+            ASSERT_FALSE(chunks.empty());
+            EXPECT_EQ(be32(chunks.front().data, 0), 3u);
+            EXPECT_EQ(be32(chunks.front().data, 4), 3u);
+        } else {
+            expect_jpeg(bytes);
+        }
         EXPECT_EQ(jgraphics_image_surface_get_height(back), 3);
         jgraphics_surface_destroy(back);
         // The encoded bytes belong to the caller. They are freed on each pass because the next
